The model tests leave documented behaviour unchecked. Figures and the banana peel are measured only at their highest point, so one floating off the floor can pass. Sitting is tried on a single customer. Nothing checks that the waiter's hands work independently, that a dish fills its plate size, that chairs are static, that the two tables differ in shape, or that way-point marks exist. Extend the suite to pin these down, along with object names and parents and the obstacles' distinguishing traits. Keep existing checks as strict as they are, and expect only what the models already promise.

The measuring helper is the root of the first gap. Top walks every vertex in world space but keeps only the largest y, and it returns that y inside a vec3 whose x and z are always zero. A test can therefore ask how high something reaches, but not where it starts or how wide it is. The waiter test already needs the lowest vertex, and it repeats the same renderer and vertex loops to get it.

A concrete figure shows what this costs. Suppose a customer with a look of Height 1.6 is built with its soles 0.08 above the floor, so its crown is at 1.68. The present check compares 1.68 with 1.6 under a tolerance of 0.12 and passes. With the lower end measured too, Min.y is 0.08, which exceeds a tolerance of 0.05 around zero, and the fault shows.

I replace Top with WorldExtent, which returns both corners of the world-space box. I prefer this to a second helper for the bottom, because that would be a third copy of the loops, and the tables need horizontal sizes anyway. The mesh's own BoundsMin and BoundsMax are not enough for figures: they are in mesh space, while bent limbs have to be measured where their transforms put them. The start values stay at plus and minus 1e9, so an object without renderers yields a Min above its Max and fails any sensible expectation.

The existing height checks keep their tolerances and only read Max.y instead. The waiter's wheel check keeps its 0.005 and reads Min.y, so its meaning is unchanged and its private loop goes away. For customers I allow 0.05 at the soles rather than 0.005, because PersonModel promises feet at the root's origin but says nothing about how finely the shoes are shaped.

CustomerModels also promises that members are children of the given parent and are called Customer0, Customer1 and so on. The loop already has the index, so name and parent belong there. This matters because the loop pairs members with looks by position, and the name confirms that the order is the documented one.

The sitting test uses the first member of the couple only, and it looks at the left leg only. Its comment says the shin points down again, yet the assertions stop at the knee's position. I add a check that the shin's up axis stays close to vertical, with a dot product above 0.9. That leaves room for a slight slant, but it rejects a shin that stays horizontal with the thigh, for which the product would be 0.

A separate test seats the members of every group kind and checks both legs. Here I omit the seat height, because SetSeated defaults to 0.46f and TableModels::kSeatHeight is 0.46f as well; if the two ever drift apart beyond the allowed range, this test can notice. I don't require the crown to sink for these figures. A small child may have hips lower than the seat, so sitting on a chair could raise it. I measure the knee along the member's own forward direction, so the check does not depend on how the builder turns a figure.

For the waiter, the risk I care about is one hand's state leaking into the other. The new test cycles the left hand through the foods without emptying it in between, and it expects the right dish to stay hidden and the right hand to stay in place. Then the right hand takes NasiGoreng and the left is emptied, which must leave the right dish visible with its mesh. The header also says an empty hand is lowered and that Hand returns null for an object that is not a waiter, so both become assertions. For the latter I use a bare object, since an ordinary figure has hands of its own and might be ambiguous.

The dish test speaks of plates of one size but checks only an upper limit. With kPlateRadius at 0.145f, a mesh that reaches just 0.05 in x and z passes, because 0.05 is below 0.165. I add a lower limit of 0.125 on the positive and on the negative sides, so that mesh would fail. The 0.02 allowance covers a plate whose rim vertices do not fall exactly on the axes. I do not add an upper limit on the negative sides, because the header gives no figure for food that may overhang the rim there.

DishModels::Build gets a small test of its own, because the current dish test works on meshes alone and needs no world. It checks name, parent and the shared mesh pointer. The pointer comparison is the right one, as Mesh documents that each dish is made once and shared.

The table test looks at whether the table is static but never asks the same of chairs, although TableModels says both are merged into the room's draws. I check that too, plus the documented mesh names. The chair's facing is also compared with SeatYaw: at x = -0.6 it gives 90 degrees, which turns +Z onto +X, and at 0.6 it gives 270, which turns it onto -X. A sitter and the chair must agree, otherwise someone would sit sideways. IsChildOf is enough for the parent relation, since the header says only that the mesh lies below the table or chair.

Small and big tables are told apart by shape in the header, round against long, so their extents should show it. The small one should have nearly equal width and depth. Seats are on the two x sides, so the long one should stretch along z, and it should be longer than the small one. That axis is my inference from SeatYaw, and it is probably what the builder does.

The obstacles' shirts are already compared, but the traits the header lists are not. PersonLook has a field for each, such as Shawl, Cane, Hat and Studs, so I can assert them without building anything. The child is also described as small, so I compare its height with the other three. The peel gains its name and a lower end close to the floor, because a value under 0.15 at the top would also accept a peel that has sunk below it.

On the floor, the walkway gains a check that its extent passes every node on both axes, plus a lone node and a diagonal pair, which give two and four triangles because nothing joins them. I leave out three nodes in a line, since the rule for skipping the middle one is not settled by the present expectations. BuildWayPoints gets the matching treatment: null for no points, static renderers, nothing below the floor, and an extent reaching past each point. An overall extent cannot prove a mark at every single point, but it does catch marks that are missing or displaced at the edges. These expectations rest on the declared contracts, so the whole suite still has to be run once against the builders.

@@ -1,6 +1,6 @@
 /*
- * Builds the models of customers, waiter, dishes, stands, tables, obstacles and walkway and
- * measures what comes out. Heights are taken from the mesh vertices in world space, and parts are
+ * Builds the models of customers, waiter, dishes, stands, tables, obstacles and floor marks and
+ * measures what comes out. Extents are taken from the mesh vertices in world space, and parts are
  * found by the names in ModelParts, which posing and costume changes rely on as well. Meshes are
  * compared by pointer, which works because DishModels hands out one shared mesh for each dish.
  * Each test that builds objects creates a harness first.
@@ -35,18 +35,36 @@
     return static_cast<int>(found.size());
 }
 
-glm::vec3 Top(const GameObject& root) {
+struct Extent {
+    glm::vec3 Min{1e9f};
+    glm::vec3 Max{-1e9f};
+    glm::vec3 Size() const { return Max - Min; }
+};
+
+Extent WorldExtent(const GameObject& root) {
     std::vector<platform::MeshRenderer*> found;
     root.GetComponentsInChildren(found);
     // Each vertex is taken to world space, so bent or turned parts are measured where they really
-    // are. An object without renderers gives -1e9.
-    float top = -1e9f;
+    // are. An object without renderers keeps the start values, with Min above Max.
+    Extent extent;
     for (auto* r : found) {
         for (const auto& v : r->GetMesh()->Vertices()) {
-            top = std::max(top, r->GetTransform().TransformPoint(v.position).y);
-        }
-    }
-    return {0, top, 0};
+            const glm::vec3 point = r->GetTransform().TransformPoint(v.position);
+            extent.Min = glm::min(extent.Min, point);
+            extent.Max = glm::max(extent.Max, point);
+        }
+    }
+    return extent;
+}
+
+// Marks on the floor have an area, so their common extent reaches past each point on both axes.
+void ExpectReachesPast(const Extent& extent, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& point : points) {
+        EXPECT_LT(extent.Min.x, point.x);
+        EXPECT_GT(extent.Max.x, point.x);
+        EXPECT_LT(extent.Min.z, point.z);
+        EXPECT_GT(extent.Max.z, point.z);
+    }
 }
 
 void ExpectFigure(GameObject& person) {
@@ -74,9 +92,13 @@
         const auto looks = CustomerModels::Members(type);
         for (size_t i = 0; i < size; ++i) {
             ExpectFigure(*members[i]);
+            EXPECT_EQ(members[i]->Name(), "Customer" + std::to_string(i));
+            EXPECT_EQ(members[i]->Parent(), room);
             // Members come back in the order of their looks, so index i stands for the same person
             // in both lists.
-            EXPECT_NEAR(Top(*members[i]).y, looks[i].Height, 0.12f) << EnumName(type) << " member " << i;
+            const Extent extent = WorldExtent(*members[i]);
+            EXPECT_NEAR(extent.Max.y, looks[i].Height, 0.12f) << EnumName(type) << " member " << i;
+            EXPECT_NEAR(extent.Min.y, 0.0f, 0.05f) << EnumName(type) << " member " << i;
         }
         // Packed to an integer so that a set can hold it. Two kinds with the same shirt would
         // collapse into one entry and leave fewer than five.
@@ -90,21 +112,46 @@
     testsupport::Harness game;
     GameObject* person = PersonModel::Build(*GameObject::Create("Chair"), "Sitter", CustomerModels::Members(GroupType::Couple)[0]);
     // Taken before sitting down, as the reference for both the seated and the restored height.
-    const float standing = Top(*person).y;
+    const float standing = WorldExtent(*person).Max.y;
     PersonModel::SetSeated(*person, true, TableModels::kSeatHeight);
     const float hips = person->Find(ModelParts::LeftLeg)->GetTransform().Position().y;
     // A leg's origin is the hip joint, so its height is the hip height, which is 0.02 above the
     // seat.
     EXPECT_NEAR(hips, TableModels::kSeatHeight + 0.02f, 1e-4f);
-    EXPECT_LT(Top(*person).y, standing - 0.1f);
+    EXPECT_LT(WorldExtent(*person).Max.y, standing - 0.1f);
     // The thigh points ahead, the shin down again.
     const glm::vec3 knee = person->Find(ModelParts::LeftShin)->GetTransform().Position();
     // The shin's origin is the knee. It lies ahead of the hip and level with it, which holds only
     // when the thigh is horizontal.
     EXPECT_GT(knee.z, 0.2f);
     EXPECT_NEAR(knee.y, hips, 1e-3f);
+    EXPECT_GT(person->Find(ModelParts::LeftShin)->GetTransform().Up().y, 0.9f);
     PersonModel::SetSeated(*person, false);
-    EXPECT_NEAR(Top(*person).y, standing, 1e-4f);
+    EXPECT_NEAR(WorldExtent(*person).Max.y, standing, 1e-4f);
+}
+
+TEST(Models, EveryCustomerSitsWithBothKneesAheadAndGetsUpAgain) {
+    testsupport::Harness game;
+    const std::array<std::pair<const char*, const char*>, 2> legs{
+        {{ModelParts::LeftLeg, ModelParts::LeftShin}, {ModelParts::RightLeg, ModelParts::RightShin}}};
+    for (const auto& [type, name] : EnumValues<GroupType>()) {
+        for (GameObject* member : CustomerModels::Build(*GameObject::Create("Room"), type)) {
+            const float standing = WorldExtent(*member).Max.y;
+            // The seat height is left out, because the default must suit the chairs.
+            PersonModel::SetSeated(*member, true);
+            for (const auto& [leg, shin] : legs) {
+                const glm::vec3 hip = member->Find(leg)->GetTransform().Position();
+                const glm::vec3 knee = member->Find(shin)->GetTransform().Position();
+                EXPECT_GE(hip.y, TableModels::kSeatHeight) << name << " " << member->Name();
+                EXPECT_LT(hip.y, TableModels::kSeatHeight + 0.1f) << name << " " << member->Name();
+                EXPECT_NEAR(knee.y, hip.y, 1e-3f) << name << " " << member->Name();
+                EXPECT_GT(glm::dot(knee - hip, member->GetTransform().Forward()), 0.05f)
+                    << name << " " << member->Name();
+            }
+            PersonModel::SetSeated(*member, false);
+            EXPECT_NEAR(WorldExtent(*member).Max.y, standing, 1e-4f) << name << " " << member->Name();
+        }
+    }
 }
 
 TEST(Models, TheWaiterCarriesADishInEachHandAndWearsSwappableCostumeSlots) {
@@ -133,15 +180,37 @@
         EXPECT_NE(waiter->Find(slot)->GetComponent<platform::MeshRenderer>(), nullptr) << slot;
     }
     // On skates: the wheels touch the floor.
-    std::vector<platform::MeshRenderer*> renderers;
-    waiter->GetComponentsInChildren(renderers);
-    // Finds the lowest vertex in world space. The check fails both when the waiter floats and when
-    // the wheels sink by more than 0.005.
-    float lowest = 1e9f;
-    for (auto* r : renderers) {
-        for (const auto& v : r->GetMesh()->Vertices()) lowest = std::min(lowest, r->GetTransform().TransformPoint(v.position).y);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 0.005f);
+    // The check fails both when the waiter floats and when the wheels sink by more than 0.005.
+    EXPECT_NEAR(WorldExtent(*waiter).Min.y, 0.0f, 0.005f);
+}
+
+TEST(Models, EachHandOfTheWaiterChangesItsDishWithoutTouchingTheOther) {
+    testsupport::Harness game;
+    GameObject* waiter = WaiterModel::Build(*GameObject::Create("Player"));
+    GameObject* left = WaiterModel::Hand(*waiter, Enum::FoodDirection::Left);
+    GameObject* right = WaiterModel::Hand(*waiter, Enum::FoodDirection::Right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GameObject* leftDish = left->Find(ModelParts::Dish);
+    GameObject* rightDish = right->Find(ModelParts::Dish);
+    ASSERT_NE(leftDish, nullptr);
+    ASSERT_NE(rightDish, nullptr);
+    const glm::vec3 resting = right->GetTransform().Position();
+    // One dish replaces another directly, without the hand being emptied in between.
+    for (const auto& [food, name] : EnumValues<Enum::Food>()) {
+        WaiterModel::Carry(*waiter, Enum::FoodDirection::Left, food);
+        EXPECT_EQ(leftDish->GetComponent<platform::MeshRenderer>()->GetMesh(), DishModels::Mesh(food)) << name;
+        EXPECT_FALSE(rightDish->ActiveSelf()) << name;
+        EXPECT_NEAR(glm::distance(right->GetTransform().Position(), resting), 0.0f, 1e-4f) << name;
+    }
+    WaiterModel::Carry(*waiter, Enum::FoodDirection::Right, Enum::Food::NasiGoreng);
+    const float held = left->GetTransform().Position().y;
+    WaiterModel::Carry(*waiter, Enum::FoodDirection::Left, std::nullopt);
+    EXPECT_LT(left->GetTransform().Position().y, held) << "an empty hand is lowered";
+    EXPECT_FALSE(leftDish->ActiveSelf());
+    EXPECT_TRUE(rightDish->ActiveSelf());
+    EXPECT_EQ(rightDish->GetComponent<platform::MeshRenderer>()->GetMesh(), DishModels::Mesh(Enum::Food::NasiGoreng));
+    EXPECT_EQ(WaiterModel::Hand(*GameObject::Create("Table"), Enum::FoodDirection::Left), nullptr);
 }
 
 TEST(Models, DishesAreSixDifferentMeshesOnPlatesOfOneSize) {
@@ -156,8 +225,22 @@
         EXPECT_NEAR(mesh->BoundsMin().y, 0.0f, 1e-4f) << name;
         EXPECT_LT(mesh->BoundsMax().y, 0.16f) << name;
         EXPECT_LE(std::max(mesh->BoundsMax().x, mesh->BoundsMax().z), DishModels::kPlateRadius + 0.02f) << name;
+        // The plate also reaches its radius to all four sides, so none is smaller or off centre.
+        EXPECT_GE(std::min(mesh->BoundsMax().x, mesh->BoundsMax().z), DishModels::kPlateRadius - 0.02f) << name;
+        EXPECT_LE(std::max(mesh->BoundsMin().x, mesh->BoundsMin().z), -DishModels::kPlateRadius + 0.02f) << name;
     }
     EXPECT_EQ(meshes.size(), 6u);
+}
+
+TEST(Models, ADishObjectIsNamedAfterItsDishAndDrawsTheSharedMesh) {
+    testsupport::Harness game;
+    GameObject* tray = GameObject::Create("Tray");
+    for (const auto& [food, name] : EnumValues<Enum::Food>()) {
+        GameObject* dish = DishModels::Build(*tray, food);
+        EXPECT_EQ(dish->Name(), name);
+        EXPECT_EQ(dish->Parent(), tray);
+        EXPECT_EQ(dish->GetComponent<platform::MeshRenderer>()->GetMesh(), DishModels::Mesh(food)) << name;
+    }
 }
 
 TEST(Models, EachStandLookCooksItsDishOnBothPlates) {
@@ -186,19 +269,43 @@
     testsupport::Harness game;
     for (auto type : {Enum::Table::Small, Enum::Table::Big}) {
         GameObject* table = GameObject::Create("Table");
-        EXPECT_TRUE(TableModels::BuildTable(*table, type)->GetComponent<platform::MeshRenderer>()->IsStatic());
+        GameObject* tableMesh = TableModels::BuildTable(*table, type);
+        EXPECT_EQ(tableMesh->Name(), "TableMesh");
+        EXPECT_TRUE(tableMesh->IsChildOf(*table));
+        EXPECT_TRUE(tableMesh->GetComponent<platform::MeshRenderer>()->IsStatic());
+        EXPECT_GE(WorldExtent(*tableMesh).Max.y, TableModels::kTopHeight - 0.02f);
         for (float x : {-0.6f, 0.6f}) {
             GameObject* chair = GameObject::Create("Chair", table);
             // The position must be set before BuildChair, which has only the chair's place
             // relative to its table to work out the facing from.
             chair->GetTransform().SetLocalPosition({x, 0, 0.7f});
-            const glm::vec3 facing = TableModels::BuildChair(*chair)->GetTransform().Forward();
+            GameObject* chairMesh = TableModels::BuildChair(*chair);
+            EXPECT_EQ(chairMesh->Name(), "ChairMesh");
+            EXPECT_TRUE(chairMesh->IsChildOf(*chair));
+            EXPECT_TRUE(chairMesh->GetComponent<platform::MeshRenderer>()->IsStatic());
+            EXPECT_GT(WorldExtent(*chairMesh).Max.y, TableModels::kSeatHeight);
+            const glm::vec3 facing = chairMesh->GetTransform().Forward();
+            // Whoever sits there is turned by SeatYaw and must look the same way as the chair.
+            const float yaw = TableModels::SeatYaw(chair->GetTransform().LocalPosition());
+            const glm::vec3 sitter = platform::Transform::FromEuler({0, yaw, 0}) * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(glm::dot(facing, sitter), 1.0f, 1e-4f);
             // A chair at x = -0.6 faces +x and one at 0.6 faces -x. A full 1 leaves nothing for z,
             // so the chair looks straight across and not at the table's centre, although it stands
             // at z = 0.7.
             EXPECT_NEAR(facing.x, x < 0 ? 1.0f : -1.0f, 1e-4f);
         }
     }
+}
+
+TEST(Models, TheSmallTableIsRoundAndTheBigOneLong) {
+    testsupport::Harness game;
+    const glm::vec3 small =
+        WorldExtent(*TableModels::BuildTable(*GameObject::Create("Table"), Enum::Table::Small)).Size();
+    const glm::vec3 big = WorldExtent(*TableModels::BuildTable(*GameObject::Create("Table"), Enum::Table::Big)).Size();
+    EXPECT_NEAR(small.x, small.z, 0.05f);
+    // The seats are on the x sides, so a longer table stretches along z.
+    EXPECT_GT(big.z, big.x);
+    EXPECT_GT(big.z, small.z);
 }
 
 TEST(Models, ObstaclesLookApartAndThePeelLiesFlat) {
@@ -215,7 +322,9 @@
     }
     EXPECT_EQ(tops.size(), 4u);
     GameObject* peel = ObstacleModels::BuildBanana(*room);
-    EXPECT_LT(Top(*peel).y, 0.15f);
+    EXPECT_EQ(peel->Name(), "Banana");
+    EXPECT_LT(WorldExtent(*peel).Max.y, 0.15f);
+    EXPECT_NEAR(WorldExtent(*peel).Min.y, 0.0f, 0.02f);
     EXPECT_GT(Renderers(*room), 4 * 10);
 }
 
@@ -235,6 +344,46 @@
     EXPECT_EQ(renderer->GetMesh()->TriangleCount(), 2u * (nodes.size() + 2));
     EXPECT_GT(renderer->GetMesh()->BoundsMin().y, 0.0f) << "above the floor, never in it";
     EXPECT_LT(renderer->GetMesh()->BoundsMax().y, 0.02f);
+    ExpectReachesPast(WorldExtent(*walkway), nodes);
+    // A lone node is one tile, and two nodes on a diagonal are two tiles without a join.
+    const auto triangles = [room](const std::vector<glm::vec3>& places) {
+        return RoomModels::BuildWalkway(*room, places)->GetComponent<platform::MeshRenderer>()->GetMesh()->TriangleCount();
+    };
+    EXPECT_EQ(triangles({{1, 0, 1}}), 2u);
+    EXPECT_EQ(triangles({{0, 0, 0}, {2, 0, 3}}), 4u);
+}
+
+TEST(Models, WayPointMarksAreStaticAndReachEachWayPoint) {
+    testsupport::Harness game;
+    GameObject* room = GameObject::Create("Room");
+    EXPECT_EQ(RoomModels::BuildWayPoints(*room, {}), nullptr);
+    const std::vector<glm::vec3> wayPoints = {{-3, 0, 1}, {4, 0, -2}};
+    GameObject* marks = RoomModels::BuildWayPoints(*room, wayPoints);
+    ASSERT_NE(marks, nullptr);
+    std::vector<platform::MeshRenderer*> renderers;
+    marks->GetComponentsInChildren(renderers);
+    EXPECT_FALSE(renderers.empty());
+    for (const auto* r : renderers) EXPECT_TRUE(r->IsStatic());
+    EXPECT_GE(WorldExtent(*marks).Min.y, 0.0f) << "never below the floor";
+    ExpectReachesPast(WorldExtent(*marks), wayPoints);
+}
+
+TEST(Models, ObstaclesKeepTheTraitsTheyAreKnownBy) {
+    const PersonLook granma = ObstacleModels::Look(Enum::Obstacle::Granma);
+    EXPECT_EQ(granma.Style, HairStyle::Bun);
+    EXPECT_TRUE(granma.Glasses);
+    EXPECT_TRUE(granma.Shawl);
+    const PersonLook granpa = ObstacleModels::Look(Enum::Obstacle::Granpa);
+    EXPECT_EQ(granpa.Hat, Headwear::FlatCap);
+    EXPECT_TRUE(granpa.Moustache);
+    EXPECT_TRUE(granpa.Cane);
+    const PersonLook child = ObstacleModels::Look(Enum::Obstacle::Child);
+    EXPECT_EQ(child.Hat, Headwear::Propeller);
+    EXPECT_TRUE(child.Stripes);
+    const PersonLook punk = ObstacleModels::Look(Enum::Obstacle::Punk);
+    EXPECT_EQ(punk.Style, HairStyle::Mohawk);
+    EXPECT_TRUE(punk.Studs);
+    for (const PersonLook& grown : {granma, granpa, punk}) EXPECT_LT(child.Height, grown.Height);
 }
 
 }  // namespace
